Importing a NAV log never calls the caller's progress callback, and a cancel requested while the log is being read is ignored, so the whole log comes back anyway. NAV imports should report their progress and end as cancelled in that case.

For `TrackFormat::Nav`, `importInput` passes the result of `parseLogText` or `readLogFile` directly to `navLog` and returns. Neither parser takes the `ImportOptions`, so nothing on this path can call `options.progress` or notice that `options.cancel` has been set after reading began. `ImportOptions` offers both members without excluding any format, so a caller that shows a progress bar or a cancel button gets no response from them for a NAV log.

Both parsers take the whole log in one call, so I cannot report progress or stop in the middle without changing the log reader. Wrapping the input in a `WatchedByteSource` does not help either, because neither parser accepts a `ByteSource`. What I can do is report once before the parser runs and once after it, then call `checkCancel`. Checking after the second report means that a cancel set from inside the callback also counts. The limitation is that a cancel takes effect only once the parser returns.

Take a NAV log of 1000 bytes. At present the callback gets no calls; with the change it gets (0, 1000) and then (1000, 1000). If another thread sets the cancel flag while that log is being parsed, the import now returns an `ImportedLog`, whereas afterwards it throws `ImportCancelled`.

The size needs care for files, because `readLogFile` treats a missing file as an empty log and that must stay so. I therefore use the `std::filesystem::file_size` overload that takes a `std::error_code`, which needs `<system_error>`. If the size is unavailable or 0, I make no progress calls, since there is nothing useful to report. A malformed log still throws its `LogReadError` from the parser, after the first report only. Tests should pin down the two calls for a file and for bytes in memory, a missing `.nav` file that still gives no fixes and no calls, and `ImportCancelled` when the callback sets the flag.

@@ -9,6 +9,7 @@
 #include "import/track_import.h"
 
 #include <stdexcept>
+#include <system_error>
 
 #include "byte_source.h"
 #include "format_readers.h"
@@ -120,6 +121,27 @@
     }
 }
 
+// The log reader takes a log in one piece, so progress is told only before and after it. A log
+// that is missing or empty, or whose size cannot be told, has no progress to tell.
+std::vector<TrackPoint> readNavFixes(const Input& input, const ImportOptions& options) {
+    std::error_code error;
+    const std::uint64_t size = input.bytes != nullptr
+                                   ? input.bytes->size()
+                                   : std::filesystem::file_size(input.name, error);
+    const bool tellProgress = options.progress && !error && size > 0;
+    if (tellProgress) {
+        options.progress(0, size);
+    }
+    std::vector<TrackPoint> fixes =
+        input.bytes != nullptr ? parseLogText(*input.bytes) : readLogFile(input.name);
+    if (tellProgress) {
+        options.progress(size, size);
+    }
+    // A cancel while the log was read, or from the progress callback, is caught here.
+    checkCancel(options);
+    return fixes;
+}
+
 ImportedLog navLog(std::vector<TrackPoint> fixes) {
     ImportedLog log;
     log.format = TrackFormat::Nav;
@@ -141,8 +163,7 @@
     // A NAV log bypasses the PointCollector: the parser returns fixes, and navLog only counts
     // them.
     if (format == TrackFormat::Nav) {
-        return navLog(input.bytes != nullptr ? parseLogText(*input.bytes)
-                                             : readLogFile(input.name));
+        return navLog(readNavFixes(input, options));
     }
     ImportedLog log;
     log.format = format;
